The stored-project fuzz target takes its checks through the program's open only for bytes that decode. When the bytes are not a valid project file, which is what most mutated inputs are, the target never hands them to the storage layer. Nothing then tests the promise that a failed read leaves the open project exactly as it was. Such bytes should also go through the desktop program's open. It must refuse them, tell the user, and keep the open project's contents, unsaved state, path and name. A user's unsaved work depends on this.

The end of LLVMFuzzerTestOneInput calls afterRead(*plain.image) when plain.ok() is true and afterRead(*projectFile.image) when projectFile.ok() is true, and then it returns 0. If neither decodes, no project and no storage object is involved in the run at all. So the refusing path of ProjectStorage::open, as opposed to the refusing path of decodeImage, gets no input from this target.

That path carries a promise worth checking. The storage header says that failures reach the user through the project's prompter, and that a failed read leaves the open project exactly as it was. A fault there costs a user work that was never saved, and arbitrary broken bytes are just what a fuzz target supplies. The cause of the gap is simply that the last condition has no else branch.

The condition to branch on is projectFile.ok(), not whether anything decoded. ProjectStorage::open reads the project form only, so a plain stream, such as a template or an example school, has to be refused there even though it is a perfectly good image. I therefore send the original bytes to a new afterRefused whenever the project-file decode fails. A plain image still goes through afterRead first, exactly as it does today.

Two inputs show the difference. For an input of size 0, neither decode should succeed, so today the function reaches return 0 without touching a project. With the new branch, an empty fuzz.jdn is written, open must return false, and the project held open must be unchanged. For a valid plain stream, today afterRead runs once on plain.image and the run ends. Afterwards the same call runs first, and then the raw stream is written as fuzz.jdn and must be refused as a project file.

The project that is open at that moment needs state that a wrong replacement would disturb. I set it up through edit(), which marks it modified, and give it the path and display name open.jdn. A mistaken replaceImage would clear the modified flag and set another path and name, so those checks catch it even if the incoming image happened to be identical. The image itself is compared over kImageSize bytes with a copy taken once the setup is finished. That also catches an open that writes only part of what it read before giving up.

Building a fresh Project for each refused input would be the simplest form, and afterRead does it that way. Refused inputs are probably the large majority, though, and every Project brings its own image, id maps and occupancy tables. I keep one project as a function-local static instead. This does not make runs depend on one another: the property under test is that the project never changes, and the first violation aborts the process, so no later run can start from altered state. What remains per refused input is a file write, one more decode inside open, and the comparison.

For the message, SilentPrompter says nothing and remembers nothing, so I derive a small prompter from it that records that message was called. The flag is cleared before each open. I check only that the user was told something, not the wording or the number of messages, because the texts come from the language files and the header does not promise a count. Questions keep the fixed reply that SilentPrompter already gives.

Both paths need the scratch home with its temp folder and the fuzz.jdn path, which afterRead currently builds inline. I move these into two small helpers, so both opens work in the same places. Reusing the file name is safe, because each path writes the whole file with truncation before it opens it, and on a plain image afterRead has finished before afterRefused starts. The static project is also safe when the process ends: its construction calls shippedTexts() and, through scratchHome(), ScratchFolder::path(), so both of those statics are complete before it and are destroyed after it.

Inputs that decode as a project file keep the treatment they have now, including those whose record ids are mended while reading, since ok() is true for them. The corpus that a replay uses should cover an empty file, a truncated project file and a plain stream, because these reach the refusal for different reasons. I should still check that the existing corpus holds one of each. The comment at the top of the target describes only images that read, so it has to mention refused bytes as well.

@@ -1,9 +1,12 @@
 // Fuzz target: the bytes as a stored project file, read in the recognised form and in both forms;
-// an image that reads goes where the program puts a read image, and must save and read back.
+// an image that reads goes where the program puts a read image, and must save and read back;
+// bytes that are no project file must be refused and leave the open project as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using namespace jadvalon;
+
+// The program folder of the storage under test, with the temp folder its notes go to.
+std::filesystem::path scratchHome() {
+  const std::filesystem::path home = fuzz::ScratchFolder::path() / "home";
+  std::filesystem::create_directories(home / "temp");
+  return home;
+}
+
+// The file the storage under test opens.
+std::filesystem::path scratchProjectFile() { return fuzz::ScratchFolder::path() / "fuzz.jdn"; }
 
 // What every read image goes through: the document takes it in memory (as the command-line tool
 // does), and the desktop program's open takes it from a project file (day names of the language,
@@ -39,9 +52,8 @@
     for (const Clash& clash : index.clashes()) FUZZ_CHECK(clash.placements.size() >= 2);
   }
 
-  const std::filesystem::path home = fuzz::ScratchFolder::path() / "home";
-  std::filesystem::create_directories(home / "temp");
-  const std::filesystem::path file = fuzz::ScratchFolder::path() / "fuzz.jdn";
+  const std::filesystem::path home = scratchHome();
+  const std::filesystem::path file = scratchProjectFile();
   const std::vector<std::uint8_t> stored = encodeImage(image, StoredForm::ProjectFile);
   fuzz::writeFile(file, fuzz::textOf(stored.data(), stored.size()));
   Project opened(fuzz::shippedTexts(), prompter);
@@ -52,6 +64,43 @@
   (void)opened.occupancy().clashes();
   FUZZ_CHECK(imageWithinLimits(opened.image()));
   fuzz::checkStoredRoundTrip(opened.image());
+}
+
+// Remembers that the user was told something.
+struct NotedPrompter : SilentPrompter {
+  void message(const std::string&, Severity) override { told = true; }
+  bool told = false;
+};
+
+// The project that is open while a file is refused: unsaved work under a name of its own. One
+// serves every run, since no refused file may change it.
+struct OpenProject {
+  OpenProject() {
+    project.edit().header.workingDays = 6;
+    project.setName("open.jdn", "open.jdn");
+    storage.useDayNamesOf(fuzz::shippedTexts());
+    before = std::make_unique<TLoyiha>(project.image());
+  }
+
+  NotedPrompter prompter;
+  Project project{fuzz::shippedTexts(), prompter};
+  ProjectStorage storage{project, ProgramFolder(scratchHome())};
+  std::unique_ptr<TLoyiha> before;
+};
+
+// What bytes that are no project file go through: the desktop program's open refuses them, tells
+// the user, and leaves the open project exactly as it was.
+void afterRefused(std::span<const std::uint8_t> bytes) {
+  static OpenProject held;
+  const std::filesystem::path file = scratchProjectFile();
+  fuzz::writeFile(file, fuzz::textOf(bytes.data(), bytes.size()));
+  held.prompter.told = false;
+  FUZZ_CHECK(!held.storage.open(file));
+  FUZZ_CHECK(held.prompter.told);
+  FUZZ_CHECK(std::memcmp(held.project.bytes(), held.before.get(), kImageSize) == 0);
+  FUZZ_CHECK(held.project.isModified());
+  FUZZ_CHECK(held.project.path() == "open.jdn");
+  FUZZ_CHECK(held.project.displayName() == "open.jdn");
 }
 
 }  // namespace
@@ -73,6 +122,10 @@
     FUZZ_CHECK(std::memcmp(asDetected.image.get(), same.image.get(), kImageSize) == 0);
 
   if (plain.ok()) afterRead(*plain.image);
-  if (projectFile.ok()) afterRead(*projectFile.image);
+  // The program opens the project form only: a plain image is refused there like foreign bytes.
+  if (projectFile.ok())
+    afterRead(*projectFile.image);
+  else
+    afterRefused(bytes);
   return 0;
 }
